The clock's read and follow paths are harder to check than they need to be. Reading a stopped clock takes a special case that the stored line already covers, and following a device repeats the same restart in two branches. Simplify both without changing any result.

In `heardAt` I see a fourth value, `exact`, copied out under `lock_` only so that a stopped clock can return `frame` early. The comment there says an exact clock is stored with 0 for time and rate, and concludes that neither may be used. That conclusion is wrong, because a rate of 0 makes the last line of the function add nothing to `frame`. A clock that has never been set behaves the same way, since its rate also begins at 0. The early return therefore repeats what the arithmetic already gives.

`follow` has a similar repetition. A stopped clock and a clock that the device has left far behind both store the device's `frame` at `ns` with `RATE`, and then return. The one difference is that a start also sets `highest_`, while a jump leaves it alone. I join the two conditions and keep that difference as an explicit test. Calling `runFrom` for the start is tempting, but it takes `writing_` as well, which `follow` already holds, and it does not always set `highest_`. I also leave the `exact` argument of `store` as it is, because the header declares it and `running` still depends on the flag.

`follow` has to note whether the clock is stopped before it calls `store`, because `store` marks it as running. It now also calls `heardAt` for a stopped clock. That is harmless, since the call only reads and the start does not depend on `ahead`. The order of the two stores on a start stays as it is, with the line first and `highest_` after it.

With an exact clock at 1024, `heardAt(2000000000)` returns 1024 early today, and will compute 1024 + 2 * 0, which is also 1024. If a device then reports 500, `ahead` is -524, yet the clock still starts from 500 and `highest_` becomes 500, as now. For a running clock heard at 1000, a report of 6000 is 5000 ahead, more than the 4410 of `JUMP_FRAMES`, so it still jumps and leaves `highest_` alone. A test should pin down the exact read at several times, and a start from a frame below the one the clock was stopped at.

@@ -39,15 +39,12 @@
 double MixerClock::heardAt(int64_t ns) const {
     double frame = 0, rate = 0;
     int64_t at = 0;
-    bool exact = true;
     lock_.read([&] {
         frame = frame_.load(std::memory_order_relaxed);
         at = ns_.load(std::memory_order_relaxed);
         rate = rate_.load(std::memory_order_relaxed);
-        exact = exact_.load(std::memory_order_relaxed);
     });
-    // An exact clock is stored with 0 for time and rate, so neither may be used.
-    if (exact) return frame;
+    // An exact clock is stored with a rate of 0, so this gives its frame at any time.
     return frame + double(ns - at) * 1e-9 * rate;
 }
 
@@ -83,15 +80,13 @@
 
 void MixerClock::follow(double frame, int64_t ns, double seconds) {
     std::lock_guard<InheritingMutex> g(writing_);
-    if (!running()) {
-        store(frame, ns, RATE, false);
-        highest_.store(frame, std::memory_order_relaxed);
-        return;
-    }
+    const bool starting = !running();
     const double heard = heardAt(ns);
     const double ahead = frame - heard;
-    if (ahead > double(JUMP_FRAMES)) {
+    if (starting || ahead > double(JUMP_FRAMES)) {
         store(frame, ns, RATE, false);
+        // A start may be from an earlier frame than was read; a jump only goes forward.
+        if (starting) highest_.store(frame, std::memory_order_relaxed);
         return;
     }
     // 441 frames ahead over 0.05 s gives 441 / 2205 = 0.2, a rate of 52920; 2205 ahead would give
